`WorldBounds` and `Draw` in `ParticleEmitter` each work out for themselves how a stored particle position reaches the world, and each walks the live part of the pool with its own index loop and cast. The two must agree, because the bounds decide whether a camera draws the emitter at all. If one is changed and the other is not, smoke or confetti could be culled while still in view. Please have both methods share one rule for the simulation space and one way to read the live particles. The bounds and the drawn squares must stay as they are.

`WorldBounds` and `Draw` both need to know how a stored position reaches the world. In Local space the position goes through the emitter's transform, and in World space it is already a world position. `WorldBounds` expresses this with a `local` flag and a `centreOf` lambda that branches for each particle. `Draw` expresses it by choosing between `worldToTarget.After(Affine2::Of(GetObject()))` and plain `worldToTarget`. These are two forms of one rule, and nothing ties them together.

The link matters because a camera skips a renderer whose bounds it does not see. If the rule changes in `Draw` alone, the box no longer covers the squares and the effect can vanish at the edge of the view. Both methods also repeat the same loop header, with `particles_[static_cast<std::size_t>(i)]` on its first line. The index `i` is used for nothing else in either loop, so it only obscures that each one reads every live particle.

I want the rule to be a transform instead of a branch. `SimulationToWorld` returns the object's `Affine2` for Local and a default `Affine2` for World, and the default one is the identity. `WorldBounds` can then apply it to every position, and `Draw` can pass it to `worldToTarget.After`. For finite values the identity adds no rounding: `Apply` multiplies by 1 and 0 and adds zeros, so the World results compare equal to the present ones. `After` with the identity likewise returns the axes and origin of `worldToTarget`. The cost is a few multiplications per World particle in `WorldBounds`, and in return a World emitter with live particles no longer computes an object transform there that it does not use.

For the loops, `LiveOf` returns a read-only span over the first `count_` entries, so the cast is written once and both methods can use a range `for`. It has to be a template because `Particle` is a private type of the class, and a free function in the anonymous namespace can't name it, although it can deduce it. Private member functions would also work, but they would need declarations in the header, and neither helper needs private access: the simulation space and the object are both available through public getters. The span is const because bounds and drawing only read the particles.

Two places in `WorldBounds` must not use the shared transform blindly. The first is the empty pool, where the method returns a zero-size box at the emitter's origin in either space. The identity's origin is (0, 0), so an idle World emitter would report the wrong place. I therefore keep `Affine2::Of(GetObject()).origin` for that case and handle it before asking for the shared transform.

The second is `reach`. The identity's axis lengths add up to 2, but a World particle's square never turns, so its corners lie exactly half a side away along each axis and the present factor is 1. Using the sum for both spaces would still give a box that covers everything, but it would be looser, and culling would change. The explicit test on the space stays for that line, because it is about the square's shape and not about where its centre lies.

Take two World particles at (2, 3) with size 1 and at (4, 5) with size 2, on an unscaled, unrotated emitter at (10, 0). At present the centres span (2, 3) to (4, 5), the margin is 2 × 0.5 × 1 = 1, and the box is (1, 2) to (5, 6). The new lines give the same box, since the identity leaves the centres alone and `reach` is still 1. With the same stored values in Local space, the centres span (12, 3) to (14, 5) and `reach` is 2, so both versions give (10, 1) to (16, 7).

A test should pin down those two boxes, plus the empty World emitter at (10, 0), whose box must be (10, 0) to (10, 0). For `Draw`, it is enough to render one particle in each space from an emitter away from the world's origin and check that the square lands inside the area the bounds claim. No caller has to change, because both methods keep their signatures and the helpers stay local to this source file.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/core/time.hpp"
@@ -18,6 +21,19 @@
 
 // Floating-point sums of rate × frame time fall a hair short of whole numbers.
 constexpr double kWholeParticleSlack = 1e-4;
+
+// The live particles at the front of the pool, to read. A template because the particle type is
+// private to the emitter.
+template <class T>
+std::span<const T> LiveOf(const std::vector<T>& pool, int count) {
+    return std::span<const T>(pool).first(static_cast<std::size_t>(count));
+}
+
+// Takes stored positions to the world: local ones through the emitter's transform, while world
+// ones are there already. WorldBounds and Draw share it, so that culling agrees with the picture.
+Affine2 SimulationToWorld(const ParticleEmitter& emitter) {
+    return emitter.GetSimulationSpace() == SimulationSpace::Local ? Affine2::Of(emitter.GetObject()) : Affine2{};
+}
 
 }  // namespace
 
@@ -133,19 +149,23 @@
 }
 
 Bounds ParticleEmitter::WorldBounds() const {
-    const Affine2 toWorld = Affine2::Of(GetObject());
-    if (count_ == 0) return {toWorld.origin, toWorld.origin};
-    const bool local = space_ == SimulationSpace::Local;
-    auto centreOf = [&](const Particle& p) { return local ? toWorld.Apply(p.position) : p.position; };
-    Bounds box{centreOf(particles_[0]), centreOf(particles_[0])};
+    if (count_ == 0) {
+        // The emitter's own place in either space, so not SimulationToWorld's origin.
+        const Vec2 origin = Affine2::Of(GetObject()).origin;
+        return {origin, origin};
+    }
+    const Affine2 toWorld = SimulationToWorld(*this);
+    const auto live = LiveOf(particles_, count_);
+    const Vec2 firstCentre = toWorld.Apply(live.front().position);
+    Bounds box{firstCentre, firstCentre};
     float largest = 0;
-    for (int i = 0; i < count_; ++i) {
-        const Particle& p = particles_[static_cast<std::size_t>(i)];
-        box.Encapsulate(centreOf(p));
+    for (const Particle& p : live) {
+        box.Encapsulate(toWorld.Apply(p.position));
         largest = std::max(largest, p.size);
     }
-    // A local particle's square turns and stretches with the emitter.
-    const float reach = local ? toWorld.xAxis.Length() + toWorld.yAxis.Length() : 1.0f;
+    // A local particle's square turns and stretches with the emitter; a world one stays upright.
+    const float reach =
+        space_ == SimulationSpace::Local ? toWorld.xAxis.Length() + toWorld.yAxis.Length() : 1.0f;
     // A corner lies half a side along both axes, so its distance from the centre is at most half
     // the side times the sum of the axes' lengths.
     return box.Expanded(largest * 0.5f * reach);
@@ -160,11 +180,9 @@
     const RectF& source = sprite->source;
     const float u0 = source.x / w, u1 = (source.x + source.w) / w, v0 = source.y / h, v1 = (source.y + source.h) / h;
 
-    const Affine2 toTarget =
-        space_ == SimulationSpace::Local ? worldToTarget.After(Affine2::Of(GetObject())) : worldToTarget;
+    const Affine2 toTarget = worldToTarget.After(SimulationToWorld(*this));
     vertices_.clear();
-    for (int i = 0; i < count_; ++i) {
-        const Particle& p = particles_[static_cast<std::size_t>(i)];
+    for (const Particle& p : LiveOf(particles_, count_)) {
         const float half = p.size * 0.5f;
         const Color color = ColorAt(p);
         // The lower corners take v1, since v grows downward in the texture while y grows upward in
